The late-bound tests only ever call the chart by member name. A host that binds early keeps a member's dispatch id and calls by that number, and nothing here exercises that route. The ids are compared with a table, but no test shows that a call made with one lands on the right member.

Please cover calls by dispatch id: setting a number, a colour and the font, reading a property, running a method, and getting errors 13, 380 and 438 back. Also check that looking up each tabled id finds the same member as its name does.

The gap is in how the tests reach the chart. `Call` takes a `const std::string& name` and hands it to `ctl::Invoke`, and `ErrorOf` takes the same kind of name and goes through `Call`. A test therefore has no way to say "invoke 0x68030015": an integer does not convert to `std::string`, so such a call would not even compile. The type information test does compare `m->dispid` with the expected number, but `m` itself was found by name.

That leaves a real hole, because `ctl::Invoke` has a second overload that takes an `int32_t` dispatch id, and `ClassInfo::find` has one as well. Hosts that bind early depend on that route. If the lookup by id picked the wrong member, or its errors did not arrive as numbers, the present checks would still pass.

I give `Call` an overload that takes the id, rather than a separately named helper, since `Invoke` itself is overloaded in the same way and the tests then read alike on both routes. The parameter is a `uint32_t`, because the expectation table already writes ids in unsigned form: `Font` is 0xfffffe00 there. The overload casts to `int32_t` in one place, so that value reaches `Invoke` as -512 and no test has to repeat the cast.

`ErrorOf` needs both forms too. Copying its try and catch for a second parameter type would leave two bodies to keep in step, so I make it a template over the member argument and let overload resolution on `Call` choose the route. The existing calls pass string literals. These bind as character arrays, which convert to `std::string` but not to an integer, so they still go by name. The arguments parameter does not depend on the template parameter, so braced lists such as `{Variant("ten")}` still work.

The ids that the new checks need are already literals in the expectation table. I name those six as constants and use them in the table as well, so each number is written once. The table still pins the numbers, because it compares the constants with what the type information reports. A mistyped constant would fail there, which says more than a puzzling result from a call. I could instead look each id up by name just before calling, but that would not imitate a host that has kept the number, so I prefer the fixed values.

For `MinX`, putting the string "-20" through 0x68030015 cannot be expressed with the present helpers. With the overload the call goes to the id route, and `chart->MinX()` must then read -20. The notifications must be `XAsDate` followed by `MinX`, the same pair that a put of `MinX` by name gives. I compare that list before touching anything else, so the expectation covers this one assignment and does not rest on what other setters notify.

In most of these checks I want the call by id on one side and the typed accessor on the other. A green put through 0x68030000 is read back with `chart->TrackColor()`, `AutoRedraw` read by id is compared with the chart's own value, and the font set by reference must be the same pointer that `chart->Font()` returns. If I both wrote and read by id, a consistently wrong lookup could hide itself. `SetScaleUnit` runs on the range -20 to 80, and its result must be `Variant(true)`.

The error checks go beside the existing ones. Passing "ten" to `TrackColor` must give 13, since the text cannot become a colour number, and passing a font as the picture at run time must give 380. For an id that no member has, `Invoke` documents 438 for an unknown member, and I choose 0x6803ffff, which is far above the property ids in the table. It is probably unused, and the check itself would show it if that ever changed. These checks run before the switch to `MapStyle` 0, so they do not depend on map mode. I leave out the wrong-argument-count errors, because the documentation gives 449 and 450 together without saying which case gets which.

The type information loop gets one more comparison: `find` with the id and kind must return the same pointer as `find` with the name and kind. That catches two members of one kind sharing an id, when the tabled member is not the one found. It applies to all nine rows, including `About` and `Font`, whose ids have the top bit set, so the cast to `int32_t` is exercised for negative ids too.

No existing expectation is loosened: the calls by name keep their arguments and results, and the table keeps its numbers. The only comments that need attention are the one at the top, which says that members are called by name and member kind, and the one on `ErrorOf`, which should now say that either form is accepted. Everything here relies on interfaces that the program already has, so no header needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests drive the chart through its late-bound interface. They set and read properties and call
- * methods by name and member kind, and check that errors raised behind the interface reach the
+ * methods by name or dispatch id, and check that errors raised behind the interface reach the
  * caller as numbers. They also check that a design-time picture assignment prompts instead of
  * raising, and that the type information carries dispatch ids, help text, events and enums. Call
  * wraps ctl::Invoke, and ErrorOf runs the same call and keeps only the error number. Each
@@ -21,16 +21,33 @@
 Variant Call(ctl::Object& o, const std::string& name, MemberKind kind, ctl::Args args = {}) {
     return ctl::Invoke(o, name, kind, args);
 }
+// The same call by dispatch id, as a host that binds early makes it. The id is unsigned so that
+// ids with the top bit set can be passed as they are written below.
+Variant Call(ctl::Object& o, uint32_t dispid, MemberKind kind, ctl::Args args = {}) {
+    return ctl::Invoke(o, int32_t(dispid), kind, args);
+}
 // Returns the number carried by a ctl::RaisedError, or 0 when the call completes. The call's
-// result is dropped, and exceptions of other types pass through.
-int ErrorOf(ctl::Object& o, const std::string& name, MemberKind kind, ctl::Args args = {}) {
+// result is dropped, and exceptions of other types pass through. The member is given by name or
+// by dispatch id, as for Call.
+template <class Member>
+int ErrorOf(ctl::Object& o, const Member& member, MemberKind kind, ctl::Args args = {}) {
     try {
-        Call(o, name, kind, std::move(args));
+        Call(o, member, kind, std::move(args));
     } catch (const ctl::RaisedError& e) {
         return e.number();
     }
     return 0;
 }
+
+// Dispatch ids that the tests call by; ChartTypeInfo checks them against the type information.
+constexpr uint32_t kSetScaleUnitId = 0x6003006d;
+constexpr uint32_t kFontId = 0xfffffe00;
+constexpr uint32_t kPictureId = 0x68030023;
+constexpr uint32_t kMinXId = 0x68030015;
+constexpr uint32_t kTrackColorId = 0x68030000;
+constexpr uint32_t kAutoRedrawId = 0x6803002b;
+// No member has this one.
+constexpr uint32_t kUnknownId = 0x6803ffff;
 }  // namespace
 
 TEST_F(ChartTest, HostsReachTheMembersByName) {
@@ -63,6 +80,23 @@
     EXPECT_TRUE(chart->Picture()->isEmpty());
 }
 
+TEST_F(ChartTest, HostsReachTheMembersByDispatchId) {
+    Create();
+    // The string is converted and the notifications are sent just as for a put by name.
+    Call(*chart, kMinXId, MemberKind::PropertyPut, {Variant("-20")});
+    EXPECT_EQ(chart->MinX(), -20);
+    EXPECT_EQ(site.changed, (std::vector<std::string>{"XAsDate", "MinX"}));
+    // Results are compared with the typed accessors, so a wrong look-up cannot hide itself.
+    Call(*chart, kTrackColorId, MemberKind::PropertyPut, {Variant(0x00FF00)});
+    EXPECT_EQ(chart->TrackColor(), 0x00FF00u);
+    EXPECT_EQ(Call(*chart, kAutoRedrawId, MemberKind::PropertyGet), Variant(chart->AutoRedraw()));
+    chart->setMaxX(80);
+    EXPECT_EQ(Call(*chart, kSetScaleUnitId, MemberKind::Method), Variant(true));
+    auto font = ctl::MakeFont("Arial", 10);
+    Call(*chart, kFontId, MemberKind::PropertyPutRef, {Variant(ctl::ObjectPtr(font))});
+    EXPECT_EQ(chart->Font(), font);
+}
+
 TEST_F(ChartTest, InterfaceErrorsReachTheHost) {
     Create();
     EXPECT_EQ(ErrorOf(*chart, "ControlError", MemberKind::PropertyPut, {Variant("x")}), 383);
@@ -75,6 +109,12 @@
     EXPECT_EQ(ErrorOf(*chart, "Picture", MemberKind::PropertyPutRef,
                       {Variant(ctl::ObjectPtr(ctl::MakeFont("A", 8)))}),
               380);
+    // Calls by dispatch id report their errors as numbers too.
+    EXPECT_EQ(ErrorOf(*chart, kTrackColorId, MemberKind::PropertyPut, {Variant("ten")}), 13);
+    EXPECT_EQ(ErrorOf(*chart, kPictureId, MemberKind::PropertyPutRef,
+                      {Variant(ctl::ObjectPtr(ctl::MakeFont("A", 8)))}),
+              380);
+    EXPECT_EQ(ErrorOf(*chart, kUnknownId, MemberKind::Method), 438);
     // Switching to MapStyle 0 must come first, because the XAsDate error below is only expected in
     // that mode.
     Call(*chart, "MapStyle", MemberKind::PropertyPut, {Variant(0)});
@@ -104,21 +144,23 @@
         uint32_t dispid;
         MemberKind kind;
     };
-    for (const Expect& e : {Expect{"SetScaleUnit", 0x6003006d, MemberKind::Method},
+    for (const Expect& e : {Expect{"SetScaleUnit", kSetScaleUnitId, MemberKind::Method},
                             Expect{"About", 0xfffffdd8, MemberKind::Method},
                             Expect{"EditScaleSetting", 0x60030035, MemberKind::Method},
-                            Expect{"Font", 0xfffffe00, MemberKind::PropertyPutRef},
-                            Expect{"Picture", 0x68030023, MemberKind::PropertyPutRef},
-                            Expect{"MinX", 0x68030015, MemberKind::PropertyPut},
-                            Expect{"TrackColor", 0x68030000, MemberKind::PropertyPut},
+                            Expect{"Font", kFontId, MemberKind::PropertyPutRef},
+                            Expect{"Picture", kPictureId, MemberKind::PropertyPutRef},
+                            Expect{"MinX", kMinXId, MemberKind::PropertyPut},
+                            Expect{"TrackColor", kTrackColorId, MemberKind::PropertyPut},
                             Expect{"MouseValueY", 0x68030007, MemberKind::PropertyGet},
-                            Expect{"AutoRedraw", 0x6803002b, MemberKind::PropertyGet}}) {
+                            Expect{"AutoRedraw", kAutoRedrawId, MemberKind::PropertyGet}}) {
         // find matches name and kind together, so it returns null when a member lacks that kind.
         // The ASSERT stops this test there.
         const ctl::MemberInfo* m = ci.find(e.name, e.kind);
         ASSERT_NE(m, nullptr) << e.name;
         // The dispid is cast so that ids with the top bit set compare as written in the table.
         EXPECT_EQ(uint32_t(m->dispid), e.dispid) << e.name;
+        // Looking the id up leads back to the same member.
+        EXPECT_EQ(ci.find(int32_t(e.dispid), e.kind), m) << e.name;
     }
     // Read-only members have no put; hidden ones are marked.
     for (const char* ro :
